A name that differs only in letter case from several tools or presets is refused with a message saying that no tool or preset of that name is offered, which is untrue and hides the remedy. It should say which names it fits and ask for one exact spelling. A name listed repeatedly in a single spelling should not count as several.

Menu entries given by text in --event should follow the same matching as --tool names, instead of demanding exact letter case, and a mistyped entry should bring a suggestion. Exact names must keep choosing what they choose today.

NameIndex answers a single int, and its -1 carries two different meanings: the word fits nothing, or it fits several names once letter case is ignored. ApplyTool cannot tell these apart, so it gives the same explanation for both. For a word that fits two tools, the statement that the companion offers no tool of that name is wrong, and the user is sent looking for a missing tool instead of a more exact spelling.

Take a list holding "gain" and "GAIN", and the choice "Gain". The exact pass finds nothing. The second pass sets found to 0, meets the second fit and returns -1. The message then starts with --tool "Gain": the companion offers no tool of that name. CloseMatches ignores case according to its header, so a suggestion probably follows, but it names only one of two equally good candidates. Nothing says that letter case is what has to be decided.

The preset lookup has the same fault, because it calls the same function and words its refusal in the same way. It does have one distinction worth keeping: a tool whose entries are empty is reported as offering no presets. That is a different situation from a wrong name, and its text is right as it stands, so I leave that branch alone.

MenuIndex is the odd one out. It walks the entries of the view under the point and compares each with the event's text by plain equality, and its comment says outright that this is unlike --tool. A user who can write a preset in lower case after --tool therefore finds the same spelling refused in a menu event. The refusal lists the entries but does not suggest the nearest one. I see no benefit in two rules for what is the same kind of input.

The cause in all three places is that the lookup returns too little and that each caller phrases the failure itself. So I let the lookup return a small struct, NameMatch, with the index and, when letter case leaves the choice open, the names that fit. The function becomes MatchName. Since it lives among this file's local helpers, the rename does not reach the header's declarations.

A second negative value, say -2 for several, would be the smaller step. I decide against it because the message needs the fitting names, so each caller would have to search the list again to collect them. A magic number beside -1 is also easy to overlook in a test such as index < 0. With the struct, index keeps its simple meaning and the extra information is there for whoever writes the message.

The exact pass still runs over the whole list before letter case is ignored, and it still returns the first equal name. With "gain" and "GAIN" listed, the word "GAIN" gives index 1 before and after. This matters beyond compatibility: the advice to write one of the names exactly is only useful if an exact spelling always settles the matter, and the order of the two passes guarantees that.

Repeated names need a decision. If a list holds "Warm" twice and the word is "warm", the present second pass counts two fits and gives -1, although "Warm" written exactly takes the first. Listing the same text twice and asking for an exact spelling would be silly. I therefore collect distinct spellings only and remember the index of the first. The word "warm" then gives the same index as "Warm" does, and only spellings that really differ count as several. std::find does this, and the lists are short enough that a linear search is harmless.

For the wording I add one helper, NoMatchReason, which receives the word, the match, the offered names and two phrases from the caller. If several names fit, it says so and lists them. Otherwise it joins the caller's phrase, the suggestion from DidYouMean and the complete list. For the example above, the result is --tool "Gain": "Gain" fits several choices that differ only in letter case: "gain", "GAIN" (write one of them exactly).

The two caller phrases keep the existing texts intact where they are true. An unknown tool still reads "the companion offers no tool of that name", then any suggestion, then "; it offers " and the list. Presets keep their sentence in the same way. I prefer this to one neutral sentence for all three callers, because scripts and tests may look for the present words, and the sentences also tell the user which list was searched.

In MenuIndex the loop gives way to a call of MatchName on the entries of the view that was found. With the entries "Warm" and "Bright", the text "warm" currently ends in no entry "warm"; the menu offers "Warm", "Bright". Afterwards it gives index 0 and the function returns true. A view without entries keeps its own answer, no entry "warm" there, since there is nothing to suggest or list.

A menu text that matches nothing keeps its opening and its list, with a suggestion between them when CloseMatches finds one. This is a small visible change in the message, and I accept it because --tool already does the same. The function still returns false in that case, so the usage status that the header promises for a menu event without such an entry should remain. EditorSession.cpp hands the result of PlayEditorEvents straight on, so it needs nothing new.

The comments have to follow. The one that explains the exact pass must say that "Gain" now yields both names along with -1, and the one in MenuIndex that contrasts menu texts with --tool names becomes false and is replaced. I do not extend the looser matching to parameter identifiers in --set, because those are identifiers handed to the plug-in rather than names read off the editor.

A test should pin down an exact name winning over a case variant, a single case variant being accepted for a tool, a preset and a menu event, and two variants being refused with both spellings in the message. It should also cover a list that repeats one spelling, where the first place is chosen. Finally, a menu text far from every entry should still produce the present message word for word, which guards the text that existing checks probably rely on.

@@ -49,29 +49,48 @@
     return text;
 }
 
-// The index of `word` in `names`: the same text, or else the one name that is the same text
-// in other letter case; -1 for none or for several.
-int NameIndex(const std::string& word, const std::vector<std::string>& names)
-{
+// What a name given by the user stands for among the names the editor offers.
+struct NameMatch
+{
+    int index = -1;                   // the place in the list; -1 for none or for several
+    std::vector<std::string> several; // the names that fit when letter case leaves it open
+};
+
+// Looks `word` up in `names`: the same text, or else the one name that is the same text in
+// other letter case.
+NameMatch MatchName(const std::string& word, const std::vector<std::string>& names)
+{
+    NameMatch match;
     // The exact pass runs over the whole list first, so a name that differs only in case cannot
     // hide an exact one. With "gain" and "GAIN" listed, "GAIN" gives 1, while "Gain" fits both in
-    // the second pass and gives -1.
+    // the second pass and gives -1 together with the two names.
     for (size_t i = 0; i < names.size(); ++i)
     {
         if (names[i] == word)
-            return static_cast<int>(i);
-    }
-    int found = -1;
+        {
+            match.index = static_cast<int>(i);
+            return match;
+        }
+    }
+    const std::string lowered = Lower(word);
+    std::vector<std::string> fitting;
     for (size_t i = 0; i < names.size(); ++i)
     {
-        if (Lower(names[i]) == Lower(word))
-        {
-            if (found >= 0)
-                return -1;
-            found = static_cast<int>(i);
-        }
-    }
-    return found;
+        // A name listed again in the same spelling counts once, at its first place, which is also
+        // the one the exact pass takes.
+        if (Lower(names[i]) != lowered ||
+            std::find(fitting.begin(), fitting.end(), names[i]) != fitting.end())
+            continue;
+        if (fitting.empty())
+            match.index = static_cast<int>(i);
+        fitting.push_back(names[i]);
+    }
+    if (fitting.size() > 1)
+    {
+        match.index = -1;
+        match.several = fitting;
+    }
+    return match;
 }
 
 // " (did you mean "X"?)" with the closest of `names`, or nothing.
@@ -79,6 +98,20 @@
 {
     const std::vector<std::string> close = CloseMatches(word, names);
     return close.empty() ? "" : " (did you mean " + Quoted(close.front()) + "?)";
+}
+
+// Why `word` was not found in `names`, given the `match` without an index: the names it fits
+// when there are several, or else `none` (the caller's words for an unknown name) with the
+// closest name and, after `offers`, the whole list.
+std::string NoMatchReason(const std::string& word, const NameMatch& match,
+                          const std::vector<std::string>& names, const std::string& none,
+                          const std::string& offers)
+{
+    // An exact spelling is always found by MatchName, so the advice given here settles it.
+    if (!match.several.empty())
+        return Quoted(word) + " fits several choices that differ only in letter case: " +
+               QuotedList(match.several) + " (write one of them exactly)";
+    return none + DidYouMean(word, names) + "; " + offers + " " + QuotedList(names);
 }
 
 // The tool choices against the rows the editor shows.
@@ -91,8 +124,8 @@
     std::vector<std::string> names;
     for (const ToolRow& r : rows)
         names.push_back(r.name);
-    const int rowIndex = NameIndex(choice.name, names);
-    const ToolRow* row = rowIndex >= 0 ? &rows[static_cast<size_t>(rowIndex)] : nullptr;
+    const NameMatch tool = MatchName(choice.name, names);
+    const ToolRow* row = tool.index >= 0 ? &rows[static_cast<size_t>(tool.index)] : nullptr;
     if (row == nullptr)
     {
         // An empty list means that no companion answered, which is an error of the surroundings
@@ -102,8 +135,9 @@
             message = "--tool " + Quoted(choice.name) + ": " + NoCompanionMessage(editor);
             return kExitError;
         }
-        message = "--tool " + Quoted(choice.name) + ": the companion offers no tool of that name" +
-                  DidYouMean(choice.name, names) + "; it offers " + QuotedList(names);
+        message = "--tool " + Quoted(choice.name) + ": " +
+                  NoMatchReason(choice.name, tool, names,
+                                "the companion offers no tool of that name", "it offers");
         return kExitUsage;
     }
     if (choice.hasPreset)
@@ -112,20 +146,19 @@
         // returns before row->menu is dereferenced below.
         const std::vector<std::string> entries =
             row->menu != nullptr ? row->menu->entries : std::vector<std::string>{};
-        const int index = NameIndex(choice.preset, entries);
-        if (index < 0)
+        const NameMatch preset = MatchName(choice.preset, entries);
+        if (preset.index < 0)
         {
             message = "--tool " + Quoted(choice.name + "=" + choice.preset) + ": ";
             if (entries.empty())
                 message += "the tool offers no presets";
             else
-                message += "the tool offers no preset of that name" +
-                           DidYouMean(choice.preset, entries) + "; it offers " +
-                           QuotedList(entries);
+                message += NoMatchReason(choice.preset, preset, entries,
+                                         "the tool offers no preset of that name", "it offers");
             return kExitUsage;
         }
         const VSTGUI::CPoint at = row->menu->centre();
-        if (!editor.chooseMenuEntry(at.x, at.y, index, message))
+        if (!editor.chooseMenuEntry(at.x, at.y, preset.index, message))
             return kExitError;
     }
     // A click toggles the switch, so a tool that is already on must not be clicked or it would go
@@ -267,19 +300,19 @@
     {
         if (it->rect.pointInside(VSTGUI::CPoint(event.x, event.y)))
         {
-            for (size_t i = 0; i < it->entries.size(); ++i)
+            // The text is looked up as the names given to --tool are: exactly, or else as the one
+            // entry that differs from it only in letter case.
+            const NameMatch entry = MatchName(text, it->entries);
+            if (entry.index >= 0)
             {
-                // The text must match exactly, including letter case, unlike the names given to
-                // --tool.
-                if (it->entries[i] == text)
-                {
-                    index = static_cast<int>(i);
-                    return true;
-                }
+                index = entry.index;
+                return true;
             }
-            message =
-                "--event " + Quoted(event.source) + ": no entry " + Quoted(text) +
-                (it->entries.empty() ? " there" : "; the menu offers " + QuotedList(it->entries));
+            const std::string none = "no entry " + Quoted(text);
+            message = "--event " + Quoted(event.source) + ": " +
+                      (it->entries.empty()
+                           ? none + " there"
+                           : NoMatchReason(text, entry, it->entries, none, "the menu offers"));
             return false;
         }
     }
